The undo tests mostly take moves back in one run and put them back in one run. Play that mixes the two is thinly covered: a move taken back again after its redo, steps walked on after a redo, a push undone and then played from another side. The key script the tests are written in has no characters for undo and redo either, so such sequences are awkward to write. Please let a script undo with "u" and redo with "r", and cover mixed sequences, including partial undo and redo in the random play.

The Keys helper turns a string into key presses. "." waits until nothing moves, "#" presses the space bar, and any other character falls into the last else and goes to Tap(ArrowOf(key)). A "u" in a script today is therefore pressed as if it were an arrow, and nothing says it was not understood. A test that wants an undo between two moves has to break its script and call Undo() itself.

That makes the interesting sequences clumsy to write, and the coverage shows it. The test of each kind of command does one undo and one redo and stops. The random play undoes 31 times, which is more than its 30 commands, and redoes 31 times. Neither asks what happens when a redone command is taken back again, although that is where a wrong exchange between the states done and the states undone would show.

I give Keys two more characters, "u" for undo and "r" for redo. ReplayStage already reads these letters in its command strings, so a script means the same in both halves of the tests. They go into the existing if chain as two branches calling the Undo() and Redo() helpers. I prefer that to a separate script function, because the loop after the chain, which runs frames while the figure moves, is harmless after an undo or a redo. Scripts made of digits, "#" and "." take the same branches as before.

With that in place, a table of short scripts covers the mixed play. Take "88ur8" on open ground: two steps, one undo, one redo and one more step must leave the log at "888", the figure at column 3 and the undo count at 1. Under the present chain the "u" and the "r" would both be pressed as arrows, so the script would describe a different walk and count no undo at all.

The other rows each pin one rule. "88urur" goes back and forth twice and must count two undos. "88u6u" takes back a step that was itself made after an undo, and ends at log "8". "88uu6rr" shows that a new step leaves nothing to redo, so the log stays "6". "8uuu6" presses undo twice more than there is anything to undo, and only the first press counts. Every key in these logs is a real step, so the step count must equal the length of the log, and one check covers that for the whole table.

Pushes need their own case, because an undone push has to bring the block back as well as the figure. On a small stage the figure pushes the block away along the rows, takes that back, walks round and pushes it along the columns against a wall. The block starts at (1, 1), is there again after the undo, and ends at (3, 1) in front of the wall at column 4. The log must then read "86268#" with one push and three steps, since the "6" and the last "8" toward the block only turn the figure. A redo at that point must change nothing, and one more undo returns the block to (1, 1).

The per-command test needs some care. It is tempting to undo a second time and expect `before` again, but that would be wrong for the case where another block still slides. There `before` holds a block in motion, and the test calls Settle() before its redo. The redo sets out from the settled board, so the second undo should return to that board. I capture it as `settled` just before the redo and compare with it. In the cases where nothing moves in `before`, the two states are the same, so the check is just as strict there.

That second round also pins the counter. The undo count is 1 after the first undo and still 1 after the redo, and it must be 2 after the second undo. A last redo must give `after` once more, which shows that the state put back is kept whole through repeated exchanges.

For the random play I add a partial round: some undos followed by as many redos must give `end`, and undoing everything after that must give the untouched start. The number comes from the round, 1 + round % 30, and not from the random generator. Another draw would shift every later command string, and with it the number of plays that clear the stage and are skipped, which the closing check on `played` depends on. Where the number exceeds the commands that can be undone, the surplus undos and redos find nothing to do, so both equalities still hold.

No existing expectation is dropped or weakened; the new checks stand beside the old ones. They rest on behaviour the undo code already promises: going back and forth restores the kept states, and a new command drops what was undone. I therefore expect them to pass with the game as it stands. The comment above Keys has to name the two new characters, because it is the only description of the script that a test author reads.

@@ -21,7 +21,8 @@
 class UndoTest : public GameTest {
  protected:
   // One key per character: the arrows by their digit, "#" the space bar; each is given on one
-  // frame, and the frames run on until the figure rests. "." runs frames until nothing moves.
+  // frame, and the frames run on until the figure rests. "." runs frames until nothing moves;
+  // "u" undoes and "r" redoes, as in the commands of ReplayStage.
   void Keys(const std::string& keys) {
     for (char key : keys) {
       if (key == '.') {
@@ -31,6 +32,10 @@
       if (key == '#') {
         Host().Press(vk::Space);
         Frames(1);
+      } else if (key == 'u') {
+        Undo();
+      } else if (key == 'r') {
+        Redo();
       } else {
         Tap(ArrowOf(key));
       }
@@ -104,9 +109,15 @@
     ExpectState(before);
     EXPECT_EQ(Counters().Undos, 1);
     Settle();
+    TUndoState settled = Now();  // where the redo sets out from: a block moving in `before` rests
     Redo();
     ExpectState(after);
     EXPECT_EQ(Counters().Undos, 1);
+    Keys("u");  // what was put back is taken back again
+    ExpectState(settled);
+    EXPECT_EQ(Counters().Undos, 2);
+    Keys("r");
+    ExpectState(after);
   }
 }
 
@@ -209,6 +220,51 @@
   Undo();
   EXPECT_EQ(At(1), (TPoint{2, 0}));
   EXPECT_EQ(session.System().MoveLog, "88");
+}
+
+// Undos and redos in the midst of a play leave the board, the log and the counts of the steps
+// that stand.
+TEST_F(UndoTest, UndosAndRedosAmongTheSteps) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string log;
+    TPoint figure;
+    int undos;
+  };
+  const Case cases[] = {
+      {"back and forth twice", "88urur", "88", {2, 0}, 2},
+      {"walking on after a redo", "88ur8", "888", {3, 0}, 1},
+      {"a new step taken back in its turn", "88u6u", "8", {1, 0}, 2},
+      {"a new step leaves nothing to redo", "88uu6rr", "6", {0, 1}, 2},
+      {"undos at the start are not counted", "8uuu6", "6", {0, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.Reset();
+    SetStage({"@....", "....."});
+    Play();
+    Keys(c.keys);
+    EXPECT_EQ(session.System().MoveLog, c.log);
+    EXPECT_EQ(At(1), c.figure);
+    EXPECT_EQ(Counters().Steps, static_cast<int>(c.log.size())) << "every key of these logs is a step";
+    EXPECT_EQ(Counters().Undos, c.undos);
+  }
+}
+
+TEST_F(UndoTest, APushTakenBackCanBePlayedFromAnotherSide) {
+  SetStage({"@....", ".o..#", "....."});
+  Play();
+  Keys("86#.u");
+  EXPECT_EQ(At(2), (TPoint{1, 1}));
+  EXPECT_EQ(Counters().Pushes, 0);
+  Keys("268#.r");  // round the block and against the wall; the first push is no longer there to redo
+  EXPECT_EQ(At(2), (TPoint{3, 1}));
+  EXPECT_EQ(session.System().MoveLog, "86268#");
+  EXPECT_EQ(Counters().Steps, 3);
+  EXPECT_EQ(Counters().Pushes, 1);
+  Keys("u");
+  EXPECT_EQ(At(2), (TPoint{1, 1}));
 }
 
 // Every state keeps the move log it had, but the states along a stage share what their logs have
@@ -491,6 +547,10 @@
     const std::string undoAll(31, 'u'), redoAll(31, 'r');
     EXPECT_EQ(board(walkFrame, commands + undoAll), board(walkFrame, ""));
     EXPECT_EQ(board(walkFrame, commands + undoAll + redoAll), end);
+    // Part of the way back and forth again, and from there all the way back.
+    const std::string partly = std::string(1 + round % 30, 'u') + std::string(1 + round % 30, 'r');
+    EXPECT_EQ(board(walkFrame, commands + partly), end);
+    EXPECT_EQ(board(walkFrame, commands + partly + undoAll), board(walkFrame, ""));
   }
   EXPECT_GT(played, 30);
 }
